The menu's behaviour differs from scene to scene: whether the menu background is drawn, whether items slide in or stand at rest, whether leaving makes a sound, which competition and teams a selection scene starts with, and what the match intro sets up. Today these differences are scene-number comparisons spread over the controller's handlers and the shared item code, so adding or changing a scene means finding each comparison. I want these per-scene differences stated together, so that one look tells how a scene behaves. Nothing that players or callers notice may change.

The controller decides most of its per-scene behaviour by comparing the current scene number with a constant, and it does so in several handlers. `on_scene_start` alone has a four-way condition for `draw_menu_bg`, a test for the intro track, a local table of five selection scenes, a separate test for `kChallengeSelect` and another test for `kMatchIntro`. `on_scene_end`, `on_timer` and `on_draw` each have one more comparison, and so does `par_MenuItems::on_scene_start`.

None of these comparisons is wrong by itself. The trouble is that no single place describes a scene. To learn what is special about the match intro, I have to know that it draws no menu background, plays its own track, prepares the opponent, starts `kTimerMatch`, releases the textures when it ends, draws its texts and places its items at rest. Those facts sit in four functions, and forgetting one when a scene is added produces no compile error.

The local `kEntries` table already points to the remedy. It describes five scenes as data: a scene number, a tournament name and two teams. It stops halfway, though, because `kChallengeSelect` needs the same `status` but keeps the teams, so it becomes a separate `if` below the loop. I want to extend that idea to the other differences instead of inventing a different mechanism.

So I introduce a small struct, `SceneRules`, whose members default to the behaviour of a plain menu scene: the background is drawn, items slide in, leaving makes a sound, and there is no intro and no team choice. A row in `kSceneRules` then names just what differs. A scene such as the options needs no row at all, and the lookup returns `kPlainRules` for it.

I considered a virtual method or a separate controller type per scene. That does not fit, because `obj_Menu` is persistent and one instance carries `offset` and `TargetR` from scene to scene. I also considered putting these facts next to the scene list in `game::kScenes`. That list belongs to another layer, and the menu's sounds and starting teams mean nothing there. The `field` flag does live there, and I leave it there; the comment on the struct says so.

The members describe behaviour and not merely identity. `slides_in` is separate from `match_intro` because the items care about their starting position and not about what the controller prepares. `whoosh` is separate because it concerns leaving a scene. `match_intro` itself stays one flag: the track, the texts, the six-second count and the release of the textures all belong to that one presentation, and splitting them would add switches that are always set together.

The rows use designated initializers, since a row like `{kMatchIntro, false, false, true, true}` would be unreadable. They need C++20, which the program already relies on, because the schedule header uses `std::span`. The designators have to follow the order in which the members are declared. Every member has a default value, so leaving one out is well defined.

`rm_Logo` needs care. The present condition recognises it by name, while the other three scenes without a background are recognised by number. Its number is -1, and `current_scene_number` also returns -1 when there is no current scene. A row keyed by -1 would therefore match both cases. I keep the name test inside `rules_of`, behind a check that a current scene exists, and give the opening scene its own `kLogoRules`. No row in the table carries -1, so an unnumbered scene with another name still gets the background, as it does now.

The order of steps in `on_scene_start` matters and has to survive. `intro_track` reads `P2TeamID` and `Level` before `prepare_match_intro` runs, and `get_tournament_text` has to come after it. I keep the music step first and move the preparation into `start_match_intro`, where the two competition calls stay in the same order. For the selection scenes, the status and the state are written independently of each other, so setting `status` first changes nothing.

The north selection makes a good example. Under the present lines the loop finds `kNorthSelect` and sets `Tournament` to "North", `Level` to 0, `P1TeamID` to 3, `P2TeamID` to 16 and `status` to "SelectP1". Under the new lines `rules_of` returns the row with `selects_team` set, the tournament "North" and the teams 3 and 16. The handler sets `status`, and `start_competition` writes the same four values. For `kChallengeSelect` the row has `selects_team` but a null `tournament`, so just `status` changes, exactly as the separate `if` does today.

The items give a second example. Take an item with `TargetX` 135, a scene 1200 wide and an `offset` of 1. In an ordinary scene the present expression gives 1335, and in the match intro it gives 135. The new expression asks `slides_in`, which is true by default and false in the intro's row, so the two results are again 1335 and 135. With an `offset` of -1 the ordinary scene gives -1065 both before and after.

The lookup walks ten short rows and compares one name. `on_draw` does this once per frame for the single controller, and the items do it once each at scene start, so the cost does not justify storing the result. A stored reference would also have to be kept right across scene changes, and `on_scene_end` depends on reading the scene that is just ending. Asking the world each time keeps the timing the comparisons have now.

Nothing changes for callers. `current_scene_number` and `intro_track` keep their meaning, and other screens go on calling the former directly for their own questions, such as whether to save the options. The struct, the table and the helpers go into the unnamed namespace, because no other file needs them and the header can stay as it is.

A test should pin the values that the rows carry. For each selection scene it can enter with a dirty level and other teams and check the tournament, the level, both teams and `status`; for the challenge selection it should check that the level and the teams survive. It should also check `draw_menu_bg` in the opening scene, the match intro, the role call, the credits and one plain scene, that an intro item starts on its target, and that sliding out of the title plays no whoosh while another scene does. These checks hold under the present lines as well, which is the point: they show that gathering the differences has moved none of them.

@@ -100,6 +100,76 @@
 
 namespace {
 
+// What sets a scene apart for the controller and the items. The members default to a plain menu
+// scene, so a row below names just what differs, and a scene that differs in nothing has no row.
+// Whether a scene is a field scene is not repeated here: game::kScenes says that.
+struct SceneRules {
+    int scene = -1;
+    // The chosen menu background is drawn behind the items.
+    bool menu_bg = true;
+    // The items start a scene width away and ease in; otherwise they stand at rest at once.
+    bool slides_in = true;
+    // The items leave with a sound.
+    bool whoosh = true;
+    // The presentation before a match: its own track and texts, the count that leads to the match,
+    // and the textures released on leaving.
+    bool match_intro = false;
+    // The flags begin by choosing for team 1.
+    bool selects_team = false;
+    // Entering starts a fresh choice for this competition, with these two teams. Null keeps the
+    // tournament, the level and the teams set earlier.
+    const char* tournament = nullptr;
+    int p1 = 0, p2 = 0;
+};
+
+constexpr SceneRules kPlainRules = {};
+constexpr SceneRules kLogoRules = {.menu_bg = false};
+
+// The first team must be among the flags the scene shows, hence 3 for the north and 1 for the
+// Pacific, whose lists lack team 0.
+constexpr SceneRules kSceneRules[] = {
+    {.scene = game::scene::kStartScreen, .whoosh = false},
+    {.scene = game::scene::kMatchIntro, .menu_bg = false, .slides_in = false, .match_intro = true},
+    {.scene = game::scene::kRoleCall, .menu_bg = false},
+    {.scene = game::scene::kCredits, .menu_bg = false},
+    {.scene = game::scene::kChallengeSelect, .selects_team = true},
+    {.scene = game::scene::kTeams, .selects_team = true, .tournament = "QuickMatch", .p1 = 0, .p2 = 1},
+    {.scene = game::scene::kWorldSelect, .selects_team = true, .tournament = "World", .p1 = 0, .p2 = 16},
+    {.scene = game::scene::kSouthSelect, .selects_team = true, .tournament = "South", .p1 = 0, .p2 = 16},
+    {.scene = game::scene::kNorthSelect, .selects_team = true, .tournament = "North", .p1 = 3, .p2 = 16},
+    {.scene = game::scene::kPacificSelect, .selects_team = true, .tournament = "Pacific", .p1 = 1, .p2 = 16},
+};
+
+// The rules of the current scene. rm_Logo is known by its name, because its number, -1, is also the
+// answer when there is no current scene.
+const SceneRules& rules_of(rt::World& w) {
+    if (w.current_scene() >= 0 && w.scene().name == "rm_Logo") return kLogoRules;
+    const int number = current_scene_number(w);
+    for (const SceneRules& rules : kSceneRules)
+        if (rules.scene == number) return rules;
+    return kPlainRules;
+}
+
+// The level returns to 0 and earlier teams are dropped, also when the player comes back to the
+// selection scene.
+void start_competition(game::GameState& s, const SceneRules& rules) {
+    s.Tournament = rules.tournament;
+    s.Level = 0;
+    s.P1TeamID = rules.p1;
+    s.P2TeamID = rules.p2;
+}
+
+// Settles the opponent, takes over the intro's two texts and starts the count to the match.
+void start_match_intro(obj_Menu& m) {
+    game::Game& g = game::game_of(m);
+    // Has to come before get_tournament_text, which reads the state this call leaves behind.
+    competitions::prepare_match_intro(g);
+    const competitions::TournamentText t = competitions::get_tournament_text(g.state);
+    m.TournamentText = t.headline;
+    m.RoundText = t.round;
+    m.timer[obj_Menu::kTimerMatch] = m.world->seconds(6);
+}
+
 // A track that is already playing goes on without a restart, so the menu music runs through from
 // scene to scene. Both tests come before stop_all, so a missing sound also leaves the current
 // music alone.
@@ -118,8 +188,7 @@
     rt::World& w = *world;
     game::Game& g = game::game_of(*this);
     game::GameState& s = g.state;
-    const int scene = current_scene_number(w);
-    const std::string& name = w.scene().name;
+    const SceneRules& rules = rules_of(w);
 
     // on_draw centres the intro's texts and the circle on this point.
     x = w.scene().width / 2.0;
@@ -128,43 +197,16 @@
     // ends the transition or the intro's count that was running: neither may
     // carry the player off from the scene he is now in.
     timer[kTimerSlideOut] = timer[kTimerChange] = timer[kTimerMatch] = -1;
-    draw_menu_bg = (name == "rm_Logo" || scene == game::scene::kRoleCall || scene == game::scene::kCredits ||
-                    scene == game::scene::kMatchIntro)
-                       ? 0
-                       : 1;
+    draw_menu_bg = rules.menu_bg ? 1 : 0;
     // The intro track is chosen from the opponent and level as they stand before
-    // prepare_match_intro runs below. It plays once, while the menu track loops.
-    if (scene == game::scene::kMatchIntro) play_music(w, intro_track(s.P2TeamID, s.Level), false);
+    // start_match_intro runs below. It plays once, while the menu track loops.
+    if (rules.match_intro) play_music(w, intro_track(s.P2TeamID, s.Level), false);
     else play_music(w, "bgm_menu_" + std::to_string(s.bgm_menu), true);
     selection_string.clear();
 
-    struct Entry { int scene; const char* tournament; int p1, p2; };
-    static const Entry kEntries[] = {
-        {game::scene::kTeams, "QuickMatch", 0, 1},   {game::scene::kWorldSelect, "World", 0, 16},
-        {game::scene::kSouthSelect, "South", 0, 16}, {game::scene::kNorthSelect, "North", 3, 16},
-        {game::scene::kPacificSelect, "Pacific", 1, 16},
-    };
-    // Entering one of these scenes starts a fresh choice: the level returns to 0 and earlier teams
-    // are dropped, also when the player comes back to it. The first team must be among the flags
-    // the scene shows, hence 3 for the north and 1 for the Pacific, whose lists lack team 0.
-    for (const Entry& e : kEntries)
-        if (scene == e.scene) {
-            s.Tournament = e.tournament;
-            s.Level = 0;
-            s.P1TeamID = e.p1;
-            s.P2TeamID = e.p2;
-            status = "SelectP1";
-        }
-    // Here only the status changes; the tournament, level and teams set earlier are kept.
-    if (scene == game::scene::kChallengeSelect) status = "SelectP1";
-    if (scene == game::scene::kMatchIntro) {
-        // Has to come before get_tournament_text, which reads the state this call leaves behind.
-        competitions::prepare_match_intro(g);
-        competitions::TournamentText t = competitions::get_tournament_text(s);
-        TournamentText = t.headline;
-        RoundText = t.round;
-        timer[kTimerMatch] = w.seconds(6);
-    }
+    if (rules.selects_team) status = "SelectP1";
+    if (rules.tournament) start_competition(s, rules);
+    if (rules.match_intro) start_match_intro(*this);
 
     const int lang = s.language == 9 ? 0 : s.language;
     // A scene without team blocks gives null here, and nothing is written.
@@ -176,7 +218,7 @@
 // Relies on the current scene still being the one that is ending. Only leaving the match intro
 // releases the textures, and only if there is a platform.
 void obj_Menu::on_scene_end() {
-    if (current_scene_number(*world) != game::scene::kMatchIntro) return;
+    if (!rules_of(*world).match_intro) return;
     game::Game& g = game::game_of(*this);
     if (g.platform) g.platform->release_textures();
 }
@@ -205,7 +247,7 @@
         // an item at x = 135 gets -1065 and leaves to the left; the next scene's items then come
         // in from the right.
         w.each<par_MenuItems>([&](par_MenuItems& item) { item.TargetX = item.x - offset * width; });
-        if (current_scene_number(w) != game::scene::kStartScreen) {
+        if (rules_of(w).whoosh) {
             rt::SoundId id = w.assets.sound(art::snd_menu_whoosh);
             if (id != rt::kNone) w.audio.play(id, 2, false);
         }
@@ -261,7 +303,7 @@
 }
 
 void obj_Menu::on_draw(rt::Renderer& r) {
-    if (current_scene_number(*world) != game::scene::kMatchIntro) return;
+    if (!rules_of(*world).match_intro) return;
     const float h = float(world->scene().height);
     // The headline and the round line stand clear of the team blocks' frames
     // (3 pixels outside the blocks), which would otherwise cut through them.
@@ -297,7 +339,7 @@
     obj_Menu* m = menu();
     const int off = m ? m->offset : 1;
     y = TargetY;
-    x = current_scene_number(*world) == game::scene::kMatchIntro ? TargetX : TargetX + off * world->scene().width;
+    x = rules_of(*world).slides_in ? TargetX + off * world->scene().width : TargetX;
 }
 
 // Each update covers a twentieth of the remaining gap, so the speed follows the update rate. A gap
